When a camera download fails, for example because the writer throws halfway through a photo, the partial file is removed but the folders made for it stay behind. A failed download of "DCIM/101CANON/IMG_2.JPG" into an empty download folder leaves an empty "DCIM/101CANON" that no file ever reached. A download that throws should take back the folders it made itself below the download folder. Folders that existed before must stay, as must any folder that holds something by then. Successful downloads and the error the caller receives from a failing writer should be the same as today.

Today `download` calls `platform::makeFolderTree` on the parent of the final path and then forgets about it. The catch block closes the descriptor, unlinks the partial file and rethrows, so the file is undone but the tree is not. A throw from `PackagePath::rejectSymlinks` or `platform::openPath` happens before the try block, so it leaves any new folders as well. The cause is that `makeFolderTree` returns nothing: after the call there is no way to tell which folders were new and which were already there.

`platform::makeFolder` does give that answer. It makes one folder without its parents and returns false when the name already exists. If I go from the top down and make one level at a time, I can record exactly the levels this download made. Checking with lstat beforehand and then calling `makeFolderTree` would also work, but it infers ownership from an earlier look, whereas the return value of mkdir states it directly.

The undoing has to cover several exits: a failure partway through making the tree, the link check, the open, and everything inside the try block. Extending the catch block would mean widening the try to cover the declarations of `partial` and `file`, which the handler itself needs. A small class with a destructor, `MadeFolders`, fits better. The order matters, because a folder can only be removed once the partial file is gone. I declare the object before `file`; the catch block resets the descriptor and unlinks the partial file before it rethrows, and only then does unwinding reach the folders. They go deepest first, through `platform::removeFolderIgnoringErrors`, so the original error is still the one the caller gets.

The walk must stop at the download folder, which is not this download's to remove. I would rather not compare path texts to find that point, since the ledger's folder and the joined path could be spelled differently. Instead I count: `PackagePath::pieces(relativePath).size() - 1` is the number of folders between the download folder and the file. `final` exists only when the relative path is non-empty, so the subtraction cannot wrap. At depth 0 `make` calls `makeFolderTree` as before and records nothing.

Take "DCIM/101CANON/IMG_2.JPG" with an empty download folder and a writer that throws EIO. At present the caller gets EIO, and "DCIM" and "DCIM/101CANON" remain, both empty. With the new code the path has three pieces, so the depth is 2, both folders are recorded, and after the unlink "DCIM/101CANON" goes first and then "DCIM"; the caller still gets EIO. If "DCIM" was already there, `makeFolder` returns false for it and only "101CANON" is removed. For a bare "IMG_3.JPG" the depth is 0 and no folder is removed.

Removal uses rmdir, so a folder that has gained another file in the meantime simply stays. The same holds if `ledger.land` publishes the file and then throws: the file is in the folder, and the rmdir fails harmlessly. After a successful landing rmdir would fail too, but I clear the list with `keep` so that the normal path makes no pointless calls. One detail shifts slightly: when a regular file stands where a folder is needed, `makeFolder` returns false for it, and the failure then comes from the next mkdir beneath it or from opening the partial file. Either way it is a `std::system_error`, though its wording may differ from what `makeFolderTree` probably gives.

The tests already use a failing writer that produces EIO, so the new cases can build on that. One should start from an empty download folder and check that "DCIM" is gone after the failure. A second should land a file in "DCIM/100CANON", fail one in "DCIM/101CANON", and check that only the latter folder disappears. A third should create an empty "DCIM" beforehand and check that it survives. A successful download into new folders should keep them and return its entry.

@@ -1,7 +1,9 @@
 #include "LibraryBundle/staging/camera_download.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
+#include <vector>
 
 #include "LibraryBundle/core/errors.h"
 #include "LibraryBundle/core/package_path.h"
@@ -12,6 +14,35 @@
 namespace oakenmere::LibraryBundle::CameraDownload {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders one download made on the way to its file. Unless they are kept, they are removed
+// again, deepest first; a folder that holds something by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) platform::removeFolderIgnoringErrors(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder`, which lies `depth` levels below the download folder, and every missing
+    // folder above it. The download folder itself is made when missing, but never removed.
+    void make(const fs::path& folder, std::size_t depth) {
+        if (depth == 0) return platform::makeFolderTree(folder, 0755);
+        make(folder.parent_path(), depth - 1);
+        if (platform::makeFolder(folder, 0755)) made_.push_back(folder);
+    }
+    // The file has landed: its folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // each after the one that holds it
+};
+
+}  // namespace
 
 CameraDownloadLedger::Entry download(const CameraDownloadLedger& ledger, std::string_view relativePath, std::optional<Time> modified,
                                      const Writer& write) {
@@ -24,7 +55,9 @@
         throw std::invalid_argument("\u201C" + platform::escapingInvalidUtf8(std::string(relativePath)) +
                                     "\u201D is not a UTF-8 name, which the ledger cannot record.");
     // Folders are made before the check, so a link someone put on the way is found, not followed.
-    platform::makeFolderTree(final->parent_path(), 0755);
+    // On a failure the new ones go again, after the partial file, which is why they come first.
+    MadeFolders folders;
+    folders.make(final->parent_path(), PackagePath::pieces(relativePath).size() - 1);
     PackagePath::rejectSymlinks(final->parent_path());
     const fs::path partial = final->parent_path() / CameraDownloadArea::partialName(final->filename().string());
     platform::UniqueFd file = platform::openPath(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
@@ -35,7 +68,9 @@
                                           "futimens " + platform::inQuotes(partial.string()));
         ledger.synchronizing()(file.get());
         platform::closeChecked(file, "close " + platform::inQuotes(partial.string()));
-        return ledger.land(partial, *final);
+        auto entry = ledger.land(partial, *final);
+        folders.keep();
+        return entry;
     } catch (...) {
         file.reset();
         platform::unlinkIgnoringErrors(partial);  // ours, made exclusively; gone already once landed
